The integer-text tests leave several parts of the typed-integer rule unchecked. None of them reads a number out of a longer string, so a parser that runs past the end of its text could go unnoticed. They also don't check that numbers printed by Qt read back unchanged, in decimal or as "$" patterns. Please cover both, along with a "+" at the 32-bit limits, mixed-case hexadecimal, misplaced blanks and signs, characters next to the digit and letter ranges, and a few more non-ASCII look-alikes. The settings window, filter window and command-line tool share this rule.

ParseIntegerText takes a QStringView, and its contract is compact: leading spaces, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after them. Decimal has to fit a signed 32-bit integer, while hexadecimal is a 32-bit pattern that a leading sign may negate. The existing cases state much of this one spelling at a time. Each gives a literal to the parser, so what I want to add is coverage of the inputs that such literals cannot represent, plus the boundary spellings that are still missing.

The most important gap is the view itself. A char16_t literal passed as a pointer always ends in a terminator, so a parser that ignored the view's length and stopped at the first zero would give the same answers for such inputs. A caller holding a slice of a longer string has no terminator after the slice. I therefore want a line such as "x=-12;y=$1F0" in memory, with the parser given only parts of it. The expected results then depend on the length of the view and not on what comes after it in the string.

Taking three characters from index 2 of that line gives "-12", which must be -12. Taking two gives "-1", which must be -1, although a "2" follows immediately in memory. Taking one gives a lone "-", which must be refused even though digits follow it. The hexadecimal part works the same way: three characters from index 8 are "$1F" and give 31, while four characters include the final zero and give 496. A parser that reads too far cannot satisfy both members of such a pair.

The opposite mistake is to stop too early. A view can contain a zero character, and the contract refuses any character other than the permitted ones, so a three-character view of '8', zero, '9' has to give nullopt. The first character alone must still give 8. A default-constructed QStringView is empty text, and so is a zero-length slice, so both belong in the same test as refusals.

The second gap is reading back printed numbers. A table can only hold the spellings somebody thought to type, whereas QString::number supplies the decimal and base 16 digits independently of the table. For each chosen value I format it in decimal, then cast it to std::uint32_t and format it in base 16 behind a "$". The cast matters because the contract treats hexadecimal as a pattern: -1 becomes "$ffffffff", not a minus sign and a one. I also check the upper-case form, so both letter cases are exercised over the same patterns.

I considered looping over a wide range of integers for that check, but a short list is easier to diagnose and concentrates on the values that matter. It has INT32_MIN and INT32_MAX with their inner neighbours, zero with 1 and -1, and a few values around byte and half-word sizes. Printing the spelling on failure, as the table tests already do, identifies the bad value directly. This needs nothing beyond QString and the fixed-width types that the file already uses.

In the accepted table, the cases around "-$80000000" are useful but leave room for doubt. Negating that pattern gives the same pattern, so the result is INT32_MIN whether or not the sign is applied. Its neighbour "-$80000001" settles the matter: the pattern is -2147483647 as a signed number, and its negation is 2147483647. With the present entries this spelling is not checked at all; with the new one, a parser that drops the sign or clamps the value fails. I also add a "+" before the decimal maximum and before two high-bit patterns, because a plus sign must not turn a pattern into a number that is out of range. A zero-padded INT32_MIN shows that leading zeros do not affect the limit with a minus sign either.

Near "$ff" I want a number that mixes letter cases, "$aBcDeF", which is 11259375. Spaces before a bare "$1F" and a negated "$0" also fit there. They are small cases, but each one combines parts of the rule that a hand-written scanner may handle on separate paths.

Among the refusals, "- 5" covers a space after a minus sign, so I add the same mistake after "+" and after "$", then a space between digits and one after hexadecimal digits. The characters on either side of '0' to '9', and those bordering the hexadecimal letters, catch a comparison that is off by one. Beside the full-width digit I add a Unicode minus sign, a full-width letter after "$" and a digit outside the basic plane, which occupies two char16_t units. "+2147483648" goes in front of its unsigned counterpart.

The opening comment says that one table covers the callers, which is no longer accurate once there are tests that are not tables, so its wording has to change. I also include QStringView directly, since the tests now name that type. Every expected result follows from the documented contract, so the parser itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the parser and its contract, and I would not relax the check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one rule for typed integers, at its edges: blanks, signs, "$" hexadecimal as a 32-bit
 // pattern, the signed decimal range, and everything else refused. The device settings window,
-// the filter window and the command-line tool all call it, so one table covers them.
+// the filter window and the command-line tool all call it, so the tests here cover them. Numbers
+// printed by QString::number and views into a longer text are checked besides the tables.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,9 @@
       {u"   -12", -12},
       {u"$1F", 31},
       {u"$ff", 255},
+      {u"$aBcDeF", 11259375},  // capital and small letters may mix
+      {u"   $1F", 31},
+      {u"-$0", 0},
       {u"$0", 0},
       {u"$00000000000000001", 1},  // leading zeros do not count towards the 32 bits
       {u" -$10", -16},
@@ -40,7 +45,12 @@
       {u"$80000000", INT32_MIN},
       {u"$FFFFFFFF", -1},
       {u"$fffffffe", -2},
+      {u"+2147483647", 2147483647},
+      {u"-0000000000002147483648", INT32_MIN},
+      {u"+$80000000", INT32_MIN},
+      {u"+$FFFFFFFF", -1},
       {u"-$80000000", INT32_MIN},
+      {u"-$80000001", 2147483647},
       {u"-$FFFFFFFF", 1},
       {u"-$7FFFFFFF", -2147483647},
   };
@@ -69,6 +79,19 @@
                               u"$+1",
                               u"$$1",
                               u"- 5",
+                              u"+ 5",
+                              u"$ 5",
+                              u"1 000",
+                              u"$1F ",
+                              u"5-",
+                              u"FF",  // hexadecimal digits need the "$"
+                              u"/",   // the neighbours of '0' and '9'
+                              u":",
+                              u"$/",
+                              u"$:",
+                              u"$@",  // the neighbours of the hexadecimal letters
+                              u"$`",
+                              u"$g",
                               u"\t8",
                               u"\u00A08",  // a no-break space is not a blank here
                               u"1e3",
@@ -76,6 +99,10 @@
                               u"x1F",
                               u"\u0663",  // an Arabic-Indic three
                               u"\uFF11",  // a full-width one
+                              u"$\uFF21",  // a full-width A
+                              u"\u22125",  // a minus sign that is not the ASCII one
+                              u"\U0001D7D8",  // a double-struck zero, two UTF-16 units
+                              u"+2147483648",
                               u"2147483648",
                               u"-2147483649",
                               u"4294967295",
@@ -88,5 +115,37 @@
   }
 }
 
+// What QString::number prints reads back as the same value, in decimal and as a "$" pattern.
+TEST(IntegerText, PrintedNumbersReadBack) {
+  for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -65536, -256, -1, 0, 1, 255, 65536,
+                                   INT32_MAX - 1, INT32_MAX}) {
+    const std::optional<std::int32_t> expected(value);
+    const QString decimal = QString::number(value);
+    const QString pattern =
+        QStringLiteral("$") + QString::number(static_cast<std::uint32_t>(value), 16);
+    EXPECT_EQ(ParseIntegerText(decimal), expected) << decimal.toStdString();
+    EXPECT_EQ(ParseIntegerText(pattern), expected) << pattern.toStdString();
+    EXPECT_EQ(ParseIntegerText(pattern.toUpper()), expected) << pattern.toStdString();
+  }
+}
+
+// The text ends where its view ends, not at a terminator and not at a zero character.
+TEST(IntegerText, TheViewSetsTheEnd) {
+  const QString line = QStringLiteral("x=-12;y=$1F0");
+  const QStringView view(line);
+  EXPECT_EQ(ParseIntegerText(view.mid(2, 3)), std::optional<std::int32_t>(-12));
+  EXPECT_EQ(ParseIntegerText(view.mid(2, 2)), std::optional<std::int32_t>(-1));
+  EXPECT_EQ(ParseIntegerText(view.mid(8, 3)), std::optional<std::int32_t>(31));
+  EXPECT_EQ(ParseIntegerText(view.mid(8, 4)), std::optional<std::int32_t>(496));
+  EXPECT_FALSE(ParseIntegerText(view.mid(2, 0)).has_value());
+  EXPECT_FALSE(ParseIntegerText(view.mid(2, 1)).has_value());
+  EXPECT_FALSE(ParseIntegerText(view.mid(8, 1)).has_value());
+  EXPECT_FALSE(ParseIntegerText(QStringView()).has_value());
+
+  const char16_t with_zero[] = {u'8', u'\0', u'9'};
+  EXPECT_EQ(ParseIntegerText(QStringView(with_zero, 1)), std::optional<std::int32_t>(8));
+  EXPECT_FALSE(ParseIntegerText(QStringView(with_zero, 3)).has_value());
+}
+
 }  // namespace
 }  // namespace hypsor
